When formatting a chunk throws, what WriteChunksInOrder leaves in the output depends on timing and on the thread count. With several threads, chunks that come before the failed one may be dropped, and if two chunks fail, either exception may reach the caller. With one thread, finished chunks can stay pending, followed by half of the failed one. While the output itself keeps working, a failure should always leave the whole text of every chunk before the earliest failed one written, nothing of that chunk or later ones, and throw that chunk's exception.

WriteChunksInOrder promises that a listing comes out exactly as one thread would write it. That holds while format succeeds, but not once it throws. An exception such as std::bad_alloc is an expected outcome here, because the header says it is thrown again to the caller. The text that precedes the failure should therefore be as predictable as the text of a complete run.

With several threads, the cause is that a failing worker sets stop, and stop means "abandon everything" to everyone. The writer waits for stop || slot.chunk == c and then breaks if stop is set, without asking whether chunk c is before or after the failure. Even a chunk whose text is already in its slot is discarded. A worker that holds an earlier chunk but has not begun it also returns when it finds stop set.

Suppose two workers have four chunks and slots.size() is 4. One worker is slow on chunk 0, while the other finishes chunk 1 and then throws on chunk 2. Today the writer is still waiting for chunk 0, wakes because stop is true, and breaks with nothing written. If chunk 0 had been quicker, chunks 0 and 1 would have come out. The same input therefore gives different output from one run to the next.

The exception has the same weakness. The line if (!error) error = std::current_exception() keeps whichever exception is caught first in time. If chunk 2 throws while chunk 1 is still formatting, and chunk 1 throws later, the caller gets the exception of chunk 2. A single thread never reaches chunk 2 in that case and throws the exception of chunk 1.

The single-threaded loop has its own gap. It formats straight into out.buffer(), and EndRecord only writes once 65536 bytes have gathered. If chunk 0 yields 300 bytes and chunk 1 appends 40 bytes before throwing, the exception leaves 340 bytes pending. The 300 good bytes are not written, and the 40 bytes of a broken chunk would follow them if the caller flushed later.

What the threads need to share is the position of the failure, so I keep the number of the earliest failed chunk in failed, next to error. It starts as chunks, meaning that no chunk has failed. In the catch block, a worker stores its chunk number and exception only if c < failed. In the example with two failures, failed goes from 4 to 2 and then to 1, and error ends up as the exception of chunk 1, whatever the order in which the two arrive.

Workers then compare their chunk with failed where they compared it with chunks, when they take a number, and also during and after the wait, where they looked only at stop and the free slot. A chunk at or beyond failed is not wanted, so its worker returns. The writer waits until its chunk is ready or failed has come down to it, and it breaks only in the second case. In the first example it now waits for chunk 0, writes chunks 0 and 1, and stops at chunk 2 in every run.

The point to check is that the writer cannot wait forever for an earlier chunk. Numbers come from next++ under the mutex, so every chunk below the failed one was taken before it. The failed chunk also passed the test c < written + slots.size() before it was formatted, and written only grows, so every smaller number passes that test too. Each earlier chunk is therefore either finished, being formatted or free to begin, and if it throws, it lowers failed and notifies the writer.

I considered letting the failure lower a single limit that would also replace stop, with the writer setting it to zero when the output fails. That would lose something: a chunk that throws after the output has failed would no longer pass the comparison, and its exception would vanish. Today such an exception is still recorded and rethrown after the join. Keeping stop for the writer alone, and failed for format, preserves that. When the output fails, the chunks before a failure cannot be promised, and which exception was recorded by then still depends on timing.

For the single-threaded loop, I note the size of the buffer before each chunk. If format throws, I cut the buffer back to that size with Commit, flush, and rethrow with a bare throw. In the example, the 300 bytes of chunk 0 are written and the 40 bytes of chunk 1 are dropped. Using the earlier size rather than clearing the buffer matters, because text the caller left pending must survive. Formatting into a separate TextBuffer would also work, but it would add a copy for each chunk to the normal path.

The normal path keeps its output and its return value. In the failing case a caller notices three things: the preceding chunks are written, the exception is that of the earliest failed chunk, and one thread leaves no partial text pending. The caller in the query program probably reports the exception and ends, which fits, though I still want to check that it does not rely on the pending text. The comment at the top of the file speaks of the first exception, so it has to describe the new rule as well.

A test should use a format that blocks chunk 0 until chunk 2 is about to throw, and then expect the texts of chunks 0 and 1 followed by the exception. A second should make chunks 1 and 2 throw different exceptions, with chunk 2 throwing first, and expect that of chunk 1. A third should run with threads equal to 1, leave some text pending beforehand, and append a few bytes before throwing. It should find the pending text and the whole earlier chunks in the file, and an empty buffer. Running the same failing input with one thread and with several should give identical files.

@@ -2,8 +2,11 @@
  * Runs a formatter over chunks of items on worker threads and hands their texts to the output
  * strictly in chunk order. Workers take chunk numbers from a shared counter and format into a ring
  * of slots. The calling thread waits for each chunk's slot in turn, writes it, and advances the
- * written count, which frees slots for later chunks. One mutex and condition variable guard the
- * counter, the slots' chunk marks, the written count, the stop flag and the first exception.
+ * written count, which frees slots for later chunks. When format throws for a chunk, the chunks
+ * before it are still formatted and written (unless the output fails), later ones are dropped, and
+ * the exception of the earliest failed chunk is thrown again, just as with one thread. One mutex
+ * and condition variable guard the counter, the slots' chunk marks, the written count, the stop
+ * flag, and the earliest failed chunk with its exception.
  */
 #include "OrderedWriter.h"
 
@@ -33,7 +36,16 @@
   auto beginOf = [&](std::size_t c) { return c == 0 ? 0 : ends[c - 1]; };
   if (threads <= 1 || chunks <= 1) {
     for (std::size_t c = 0; c < chunks; ++c) {
-      format(beginOf(c), ends[c], &out.buffer());
+      TextBuffer& text = out.buffer();
+      const std::size_t before = text.size();
+      try {
+        format(beginOf(c), ends[c], &text);
+      } catch (...) {
+        // The whole chunks before this one go out; what it appended itself does not.
+        text.Commit(text.view().data() + before);
+        out.Flush();
+        throw;
+      }
       out.EndRecord();
     }
     return out.Flush();
@@ -45,17 +57,21 @@
   std::condition_variable changed;
   std::size_t next = 0;     // the next chunk to format
   std::size_t written = 0;  // chunks written so far
-  bool stop = false;
-  std::exception_ptr error;
+  bool stop = false;        // the writer takes no more chunks
+  // The earliest chunk for which format threw, or chunks while there is none. Only the chunks
+  // before it are wanted.
+  std::size_t failed = chunks;
+  std::exception_ptr error;  // what format threw for that chunk
 
   auto work = [&] {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
       const std::size_t c = next++;
-      if (c >= chunks) return;
+      if (c >= failed) return;
       // Its slot is free once the chunk that used it last was written.
-      changed.wait(lock, [&] { return stop || c < written + slots.size(); });
-      if (stop) return;
+      changed.wait(lock, [&] { return stop || c >= failed || c < written + slots.size(); });
+      // A failure ends only the chunks after it: the writer still waits for those before it.
+      if (stop || c >= failed) return;
       Slot& slot = slots[c % slots.size()];
       lock.unlock();
       try {
@@ -63,8 +79,11 @@
         format(beginOf(c), ends[c], &slot.text);
       } catch (...) {
         lock.lock();
-        if (!error) error = std::current_exception();
-        stop = true;
+        // An earlier chunk may fail after a later one did; the earliest one counts.
+        if (c < failed) {
+          failed = c;
+          error = std::current_exception();
+        }
         changed.notify_all();
         return;
       }
@@ -95,8 +114,10 @@
     Slot& slot = slots[c % slots.size()];
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return stop || slot.chunk == c; });
-      if (stop) break;
+      // Chunks before a failed one were all taken before it and have free slots, so each of them
+      // becomes ready or fails itself.
+      changed.wait(lock, [&] { return c >= failed || slot.chunk == c; });
+      if (c >= failed) break;
     }
     // Written outside the lock: no worker touches this slot again until written passes c.
     ok = out.Write(slot.text.view());
@@ -110,6 +131,7 @@
     changed.notify_all();
   }
   for (std::thread& worker : workers) worker.join();
+  // No worker is left to change error. It is thrown even when the output failed as well.
   if (error) std::rethrow_exception(error);
   return ok && out.Flush();
 }
